A slip in the French texts goes unnoticed today. If an entry repeats a number, is out of ascending order, falls outside 0 to 999, uses a number that the shared texts already own (103 and 201 to 207), has an empty wording, breaks its lines with a line feed, or loses or gains a %1, the program still builds and the mistake only surfaces on a user's screen. The build should stop in each of these cases and say which kind of rule was broken. The French wordings themselves must stay exactly as they are.

The French block is a plain constexpr array of number and wording pairs, and lan_texts_french returns a view of it. Nothing in the array's type restricts what an entry may contain. Any int is accepted as a number and any string literal as a wording, so the compiler is satisfied as long as the braces and quotes match. The rules that make an entry usable live in comments and in other code, and a translator who breaks one of them gets no sign of it.

Those rules are concrete. The declarations in lan_tables.h promise a list in ascending k, and they define a line break inside a text as a single carriage return. Text k of a language is stored at 10000 + index + k, and the indexes of two neighbouring languages are 1000 apart, so a k of 1000 or more lands in the next language's block. The comment above lan_texts_french adds that 103 and 201 to 207 come from kShared, which store_block consults first. A wording given here for one of those numbers is therefore wasted.

The %1 marker is the rule that is easiest to break while rewording. Texts 135, 136 and 144 are long sentences with a %1 inside, and the code that shows them probably substitutes a port name or an error message there. If a reworded sentence drops the marker, the user reads that a port is unavailable without learning which one. A stray percent sign in another text is less harmful, but it probably means that somebody pasted the wrong sentence, so I treat it as an error too.

The data is constexpr already, which makes compile time the natural moment to check it. I put a few constexpr predicates directly after the array and one static_assert per predicate. A run-time check in lan_texts_french would need some way to report failure, and the function has none: it returns a span and its caller passes that straight to store_block. A run-time check would also reach the user instead of the person who made the mistake. A static_assert costs nothing in the running program and leaves the returned view as it is.

I keep four separate predicates because the assertion message is all that the translator sees. numbers_in_order covers order, duplicates and range together, since one pass with the last number seen settles all three. It starts from -1, so 0 is accepted as the first number and a negative one is refused. no_shared_number, wordings_well_formed and values_have_a_place each get their own message, so a failure points at the kind of mistake instead of at the table as a whole.

For the markers I need to say which texts are meant to have one, and that cannot be derived from the wordings, because a lost %1 looks just like a text that never had one. A short array, kWithValue, holds 135, 136 and 144. For each entry, the number of percent signs must equal the number of times its k occurs in kWithValue, which is 0 or 1. An entry listed there must also contain the exact sequence %1. Finally I compare how many listed texts were found with the size of kWithValue, so deleting text 144 altogether is caught as well.

Two examples show the difference. Suppose 136 is mistyped as 135, so that two entries carry 135. Under the present lines this compiles. With the checks, the second 135 is not greater than the last number, also 135, so numbers_in_order returns false and the build stops with the message about ascending numbers. Now suppose text 144 is reworded with "% 1" instead of "%1". It compiles at present. With the checks, the percent count is 1 as expected, but the search for %1 fails, so values_have_a_place returns false.

A third example concerns the shared numbers. Adding an entry 201 after 200 looks like a natural extension of the about texts, and it respects the ascending order. At present it builds, and its wording is then passed over in favour of the one in kShared. With the checks, no_shared_number returns false for 201. I leave kFilled alone: the opening comment says that numbers outside it are dropped, but the list probably belongs to lan_build, and copying it here would create a second list to maintain.

The present table has to pass its own checks, otherwise the change breaks the build. Texts 135, 136 and 144 have one %1 each, and the last entry is 200, which sits just below the shared range of 201 to 207. The doubled apostrophes in texts 18 and 22 are documented as intended, so I do not check punctuation at all. The predicates need std::count, std::all_of and std::none_of in constant expressions, which C++20 allows, and std::span in the interface already requires that version.

The static_asserts are themselves the test for the table as it stands, because the file does not compile unless they hold. A unit test cannot exercise the failing side, so I would confirm that by hand, breaking one entry per rule and reading the message. What a run-time test can usefully pin down is that lan_texts_french still returns the same entries, for example that text 200 is "Sur". The comments also need a small update, so that a reader knows the rules are enforced and where the marker list is.

@@ -2,11 +2,19 @@
  * Holds the French text block, which lan_build stores as language 3, shown under the name
  * "[Française]" and reached by lan_apply with index 3000. Only numbers in kFilled are kept. Texts
  * 4 and 114 are both "Enregistrer", so Mni_Save and btn_Log read the same. Text 113 keeps the
- * English wording.
+ * English wording. The build stops when an entry breaks one of the rules checked below the table.
  */
 #include "i18n/lan_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The texts with a %1 in them, one each, where a value is put in.
+constexpr int kWithValue[] = {135, 136, 144};
 
 // French. Texts 18 and 22 carry two apostrophes in a row, and are shown that way.
 constexpr LanText kTexts[] = {
@@ -64,6 +72,7 @@
           "192.168.1.25:1200):"},
     {133, "Ouvrez l'adresse IP distante"},
     {134, " Erreur!"},
+    // 135, 136 and 144 must keep their %1, see kWithValue.
     {135, "Impossible d'écouter le port UDP %1 : il est occupé ou n'est pas un port valide."},
     {136, "La connexion sur %1 a été perdue. Choisissez à nouveau le port quand l'appareil est de "
           "retour."},
@@ -79,11 +88,61 @@
     {200, "Sur"},
 };
 
+// The numbers rise from entry to entry, so none is given twice, and stay below 1000, where the
+// block of the next language begins.
+constexpr bool numbers_in_order() {
+    int last = -1;
+    for (const LanText& t : kTexts) {
+        if (t.k <= last || t.k >= 1000) {
+            return false;
+        }
+        last = t.k;
+    }
+    return true;
+}
+
+// No entry has a number that store_block takes from kShared, where its wording would be lost.
+constexpr bool no_shared_number() {
+    return std::none_of(std::begin(kTexts), std::end(kTexts), [](const LanText& t) {
+        return t.k == 103 || (t.k >= 201 && t.k <= 207);
+    });
+}
+
+// Every entry has a wording, and breaks its lines with a carriage return, not a line feed.
+constexpr bool wordings_well_formed() {
+    return std::all_of(std::begin(kTexts), std::end(kTexts), [](const LanText& t) {
+        const std::string_view text = t.text;
+        return !text.empty() && text.find('\n') == std::string_view::npos;
+    });
+}
+
+// The texts of kWithValue are all there with one %1 each, and no other text has a percent sign.
+constexpr bool values_have_a_place() {
+    std::ptrdiff_t found = 0;
+    for (const LanText& t : kTexts) {
+        const std::string_view text = t.text;
+        const auto wanted = std::count(std::begin(kWithValue), std::end(kWithValue), t.k);
+        if (std::count(text.begin(), text.end(), '%') != wanted) {
+            return false;
+        }
+        if (wanted == 1 && text.find("%1") == std::string_view::npos) {
+            return false;
+        }
+        found += wanted;
+    }
+    return found == std::ssize(kWithValue);
+}
+
+static_assert(numbers_in_order(), "French texts: numbers must ascend and stay within 0..999");
+static_assert(no_shared_number(), "French texts: 103 and 201 to 207 belong to kShared");
+static_assert(wordings_well_formed(), "French texts: empty wording, or a line feed in one");
+static_assert(values_have_a_place(), "French texts: %1 must stand in the texts of kWithValue only");
+
 } // namespace
 
 // Returns a view of the static array, so it stays valid for the whole run. Text 200 is the only
 // about-box number set here; 103 and 201 to 207 come from kShared, which store_block consults
-// first.
+// first, so the checks above refuse those numbers in this table.
 std::span<const LanText> lan_texts_french() {
     return kTexts;
 }
